The table tests for the POSIX port rules let several wrong rules pass. They never check which paths count as a pseudo-terminal. They do not show whose problem text wins when both directories hold a broken map, or that a leftover ESRCH after a successful kill leaves a lock held. The edge of the INT_MAX cap on a remaining wait is also unchecked, as are cut-short or overlong binary lock files. Please cover these cases, along with more map directory pairs, and make failures in the directory and lock-owner tables identify their row. The rules themselves must stay as they are.

I start from the question of what a slightly wrong rule would have to do to fail these tables. In several places the answer is that it would not fail at all. The rows hold the typical values, but some of them vary two inputs together, so a rule that ignores one of the two still gives the expected answer. The rules look right as their header describes them, so the weakness is in the checks, and that is where I fix it.

The clearest case is the stale lock table. Its four rows pair a kill result of -1 with ESRCH or EPERM, and a result of 0 with an errno of 0. A rule that never looked at killResult, and only asked for a nonzero pid and ESRCH, would pass all four. But errno means nothing after a call that succeeds, and it can still hold ESRCH from earlier. For pid 4321, result 0 and ESRCH, that careless rule answers true, while the documented rule answers false because only a failed kill counts.

In the same table, the only EPERM row uses pid 1, so a rule that made an exception for pid 1 would pass too. I repeat EPERM with pid 4321. I also include a failure with EINVAL, because the rule is that only ESRCH means gone, not that any error other than EPERM does. A pid of 0 with a successful kill completes the set, since a file that names no process counts as held whatever kill returned.

The map choice has a similar blind spot. The only unusable finding is dangling, with the text "a link to nothing", so no row can show which directory supplied the problem text when both are unusable. I need a second unusable finding with different text, and "not a folder" is one of the reasons the header itself gives. With dangling first and notAFolder second, the expected problem is "a link to nothing"; with the order swapped it is "not a folder". The folder is /opt/fw/dosdevices both times. A rule that took the last problem text would fail both rows.

I also want a usable folder followed by a broken one. The first finding decides, so the state is Usable, the folder is the one under /opt/fw, and the problem is empty. Without that row, a rule that let any broken map veto the run could go unnoticed, depending on what the earlier rows hold. The row states the rule directly, so I do not have to rely on them.

All rows of that table use the two directories in both. Yet a run can easily have one directory, when the invoked path and the real file share a folder. In that case lookedIn should be just /srv/real, with no " and " attached. I could give each row its own directory list, but that would touch every row for the sake of one. A separate check after the loop is smaller and reads more clearly.

The directory table has the same kind of coincidence. In the row for bin/fw, the executable is /home/op/bin/fw, so once the working directory is applied the two paths are identical as files and not only in their folder. A rule that compared whole paths would pass. With /opt/fw/link and /opt/fw/fw, such a rule gives /opt/fw twice, while the correct result is /opt/fw once. I add the opposite case as well: /opt/fw and /opt/fw/bin are different folders even though one path begins with the other, so both must be listed.

Three more directory rows follow from the stated behaviour. A relative bin/fw with a real file elsewhere gives /home/op/bin and then /srv/real. An empty executable contributes nothing, which mirrors the present row with an empty invoked path. A real file in the root gives / as the second directory. I leave out paths containing "..", because nothing in the header says whether they are normalised, and I do not want to pin a guess.

The header also declares posixIsPseudoTerminalPath, and it deserves a table like the others. Its contract is exact: "/dev/pts/" and a number, never a path that only passes through that folder. So /dev/pts/0, /dev/pts/5 and /dev/pts/12 are true. The false rows include the bare folder with and without its slash, /dev/pts/ptmx, a number with a letter before or after it, and /dev/pts/5/../../ttyS0. A plain prefix comparison would accept that last path, and the table now rejects it. Paths that contain dev/pts/5 somewhere other than at the start are false as well.

For lock file owners, the binary rows are all exactly one int long. I want the two neighbouring lengths, because only four-byte content may be read as a binary int. The bytes of 4321 with the last one missing, and the same bytes followed by a newline, both name no owner. A binary zero gives 0 too. On the text side, I cover ten-character padding with no newline, a seven-digit pid, and "0010\n", which must give 10 as decimal and not 8 as octal.

The length argument needs its own check. Each row passes the data and size of a std::string, which always has a terminating zero after its content, so a parser that ran on to the terminator would still be right on every one of them. Passing a buffer holding "123456789" with a length of 4 must give 1234, and with a length of 6 it must give 123456. A parser that ignored the length would answer 123456789 in both cases. A length of 0 gives 0.

For the remaining wait, the present rows jump from a gap of 3000 to one of 2 to the power 40. Suppose a rule applied its cap only to gaps that do not fit in 32 unsigned bits. It would pass every present row, but a gap of INT_MAX + 1 would be converted to int and typically come out negative. This value is meant for a poll, where a negative time-out means waiting without end. I therefore pin INT_MAX - 1, INT_MAX, INT_MAX + 1 and 0xFFFFFFFF. The first gives itself and the other three give INT_MAX.

Two further rows use large clock values. A deadline 250 ms after 2 to the power 40 leaves 250, and a deadline of 10000 seen at 2 to the power 40 leaves 0. The second matters because the wrapped difference, cut down to its low 32 bits, is 10000 again, so a rule that narrowed before comparing would report a fresh wait for a deadline long gone. A gap of a single millisecond also shows that the last moment is not rounded away.

Finally, a failing row has to be identifiable. The directory loop labels a failure with c.invoked alone, and two rows have that empty, so I print the executable as well. The owner loop streams c.content raw, which for the binary rows means zero bytes and unprintable characters. GoogleTest's PrintToString quotes and escapes them, which avoids giving every row a name. The new expectations come from the header and the comments beside the tables, so they should hold against the rules as they stand.

@@ -26,9 +26,17 @@
       {"/fw", "/fw", "/", {"/"}},
       {"", "/srv/real/fw", "/", {"/srv/real"}},  // argv[0] not found
       {"", "", "/", {}},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(posixMapDirectories(c.invoked, c.executable, c.cwd), c.directories) << c.invoked;
+      {"bin/fw", "/srv/real/fw", "/home/op", {"/home/op/bin", "/srv/real"}},
+      {"/opt/fw/link", "", "/home", {"/opt/fw"}},  // the real file not found
+      {"/opt/fw/link", "/fw", "/home", {"/opt/fw", "/"}},
+      // Folders are compared, not files: two names in one folder give it once, while a folder
+      // inside the other is a second one.
+      {"/opt/fw/link", "/opt/fw/fw", "/home", {"/opt/fw"}},
+      {"/opt/fw/link", "/opt/fw/bin/fw", "/home", {"/opt/fw", "/opt/fw/bin"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(posixMapDirectories(c.invoked, c.executable, c.cwd), c.directories)
+        << "invoked \"" << c.invoked << "\", executable \"" << c.executable << "\"";
   }
   // The root gives "/dosdevices", not a doubled slash.
   EXPECT_EQ(posixMapFolder("/"), "/dosdevices");
@@ -42,6 +50,7 @@
   const PosixMapFinding nothing{PosixMapFinding::Nothing, ""};
   const PosixMapFinding folder{PosixMapFinding::Folder, ""};
   const PosixMapFinding dangling{PosixMapFinding::Unusable, "a link to nothing"};
+  const PosixMapFinding notAFolder{PosixMapFinding::Unusable, "not a folder"};
   const Strings both = {"/opt/fw", "/srv/real"};
   const struct {
     const char *name;
@@ -71,6 +80,21 @@
        "/srv/real/dosdevices",
        "a link to nothing",
        ""},
+      // Nor does a broken map further on spoil a usable one.
+      {"usable first", {folder, dangling}, PosixPortMap::Usable, "/opt/fw/dosdevices", "", ""},
+      // With both broken, the folder and the problem are those of the first.
+      {"both broken, the link dangling",
+       {dangling, notAFolder},
+       PosixPortMap::Broken,
+       "/opt/fw/dosdevices",
+       "a link to nothing",
+       ""},
+      {"both broken, the link not a folder",
+       {notAFolder, dangling},
+       PosixPortMap::Broken,
+       "/opt/fw/dosdevices",
+       "not a folder",
+       ""},
       {"none", {nothing, nothing}, PosixPortMap::Absent, "", "", "/opt/fw and /srv/real"},
   };
   for (const auto &c : cases) {
@@ -79,6 +103,40 @@
     EXPECT_EQ(map.folder, c.folder) << c.name;
     EXPECT_EQ(map.problem, c.problem) << c.name;
     EXPECT_EQ(map.lookedIn, c.lookedIn) << c.name;
+  }
+  // A single directory is named alone, without an " and ".
+  const PosixPortMap single = posixChoosePortMap(Strings{"/srv/real"}, {nothing});
+  EXPECT_EQ(single.state, PosixPortMap::Absent);
+  EXPECT_EQ(single.folder, "");
+  EXPECT_EQ(single.problem, "");
+  EXPECT_EQ(single.lookedIn, "/srv/real");
+}
+
+// The whole path has to be "/dev/pts/" and a number. One that only starts like that, or passes
+// through the folder on its way to another device, is not a pseudo-terminal.
+TEST(PosixPortRules, OnlyANumberInDevPtsIsAPseudoTerminal) {
+  const struct {
+    const char *path;
+    bool pseudoTerminal;
+  } cases[] = {
+      {"/dev/pts/0", true},
+      {"/dev/pts/5", true},
+      {"/dev/pts/12", true},
+      {"", false},
+      {"/dev/pts", false},
+      {"/dev/pts/", false},  // no number
+      {"/dev/pts/ptmx", false},
+      {"/dev/pts/5x", false},
+      {"/dev/pts/x5", false},
+      {"/dev/pts/5/6", false},
+      {"/dev/pts/../ttyS0", false},
+      {"/dev/pts/5/../../ttyS0", false},
+      {"/dev/ttyUSB0", false},
+      {"/tmp/dev/pts/5", false},  // not at the start
+      {"dev/pts/5", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(posixIsPseudoTerminalPath(c.path), c.pseudoTerminal) << '"' << c.path << '"';
   }
 }
 
@@ -140,10 +198,24 @@
       {"9999999999\n", 0},  // more digits than any pid: no owner
       {std::string(reinterpret_cast<const char *>(&binary), sizeof binary), 4321},
       {std::string(reinterpret_cast<const char *>(&negative), sizeof negative), 0},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(posixLockOwner(c.content.data(), c.content.size()), c.pid) << c.content;
-  }
+      {"      1234", 1234},  // padded to ten characters, no newline
+      {"1234567\n", 1234567},
+      {"0010\n", 10},  // decimal, not octal
+      // A binary int is exactly as long as an int: one cut short or followed by more is none.
+      {std::string(reinterpret_cast<const char *>(&binary), sizeof binary - 1), 0},
+      {std::string(reinterpret_cast<const char *>(&binary), sizeof binary) + "\n", 0},
+      {std::string(sizeof(int), '\0'), 0},
+  };
+  for (const auto &c : cases) {
+    // Printed escaped, since the binary contents hold zero bytes.
+    EXPECT_EQ(posixLockOwner(c.content.data(), c.content.size()), c.pid)
+        << testing::PrintToString(c.content);
+  }
+  // Only the first `length` bytes are the file's; the rest of the buffer is not read.
+  const char buffer[] = "123456789";
+  EXPECT_EQ(posixLockOwner(buffer, 4), 1234);
+  EXPECT_EQ(posixLockOwner(buffer, 6), 123456);
+  EXPECT_EQ(posixLockOwner(buffer, 0), 0);
 }
 
 // Only a failed kill with ESRCH for a real pid means gone. EPERM shows the process still lives,
@@ -159,6 +231,11 @@
       {"alive, ours to signal", 4321, 0, 0, false},
       {"alive, another user's", 1, -1, EPERM, false},
       {"no process named", 0, -1, ESRCH, false},
+      {"no process named, kill succeeded", 0, 0, 0, false},
+      // After a kill that succeeded, errno may still hold the ESRCH of an earlier call.
+      {"alive, errno left over", 4321, 0, ESRCH, false},
+      {"alive, another user's ordinary pid", 4321, -1, EPERM, false},
+      {"failed for another reason", 4321, -1, EINVAL, false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(posixLockIsStale(c.pid, c.killResult, c.killErrno), c.stale) << c.name;
@@ -180,6 +257,15 @@
       {10000, 10000, 0},
       {10000, 12000, 0},
       {uint64_t{1} << 40, 0, INT_MAX},
+      {10000, 9999, 1},
+      // Around the cap: a gap just above INT_MAX must not turn negative.
+      {uint64_t{INT_MAX} - 1, 0, INT_MAX - 1},
+      {uint64_t{INT_MAX}, 0, INT_MAX},
+      {uint64_t{INT_MAX} + 1, 0, INT_MAX},
+      {0xFFFFFFFFu, 0, INT_MAX},
+      // Times beyond 32 bits are compared whole.
+      {(uint64_t{1} << 40) + 250, uint64_t{1} << 40, 250},
+      {10000, uint64_t{1} << 40, 0},
   };
   // What is left is the deadline minus now, so 10000 - 7000 = 3000. It is 0 once the deadline has
   // passed and is capped at INT_MAX when the gap is too large for an int.
